The string tests for JsonWriter claim more than they check. The comment on the first one says that each text is also written as a key, but the keys there are fixed plain letters, so nothing shows that a key with quotes, control characters or Cyrillic matches what QJsonDocument writes. Strings written in pieces are tested only alone, not behind a key or a comma, where a record needs them. Please cover both for every text, add texts that look like JSON or consist only of escapes, and make the comments say what is really checked.

The comment above AreWrittenAsQJsonDocumentWritesThem promises the string "as a value, in an array and as a key". The object under it has the keys a and s, and the parameter's text appears only in the array and as the value of s. So the test never passes the text to JsonWriter::key. Someone reading the comment would believe that escaping in keys is covered, and it is not covered by this test.

That matters because a key does not go through the same function as a string value. JsonWriter::key writes its own quotes and colon and reserves its own room, while string does the same work separately; they share only the escaping routine and start, which puts the comma before them. If key stopped escaping a quotation mark, the comparison with Qt here would still succeed, because the letters a and s need no escaping.

The second gap is in WrittenInPiecesAsWhole. It makes a fresh JsonWriter on a cleared output, calls beginString, two stringPiece calls and endString, and compares the result with the whole string. Nothing precedes the string, so no comma is ever due, and no key stands before it. A beginString that forgot the separator or the state left by a key would still pass. In a record, however, a string usually stands in exactly those positions.

The comment inside that test is also misleading. It says that the writer must hold over part of a character for the next piece. The writer copies bytes of 0x80 and above as they come and holds nothing back, so the real requirement is that the bytes of both pieces come out joined. I correct this sentence, because the new test splits characters as well and the two comments should agree.

For the keys I could add the text as a third key of the existing object. That would be awkward, because the writer keeps the order of its calls while QJsonObject sorts its keys. The text "6p 7p X Tb" sorts before a, whereas a Cyrillic text sorts after s, so the sequence of writer calls would depend on the parameter. A separate test can use keys whose order is the same for every text.

I get such an order by using the text and the same text with a plus sign appended. A string sorts before any longer string that starts with it, so the order holds for the empty text, for NUL and for characters beyond the BMP alike. The two keys also always differ, so QJsonObject never merges them. The longer key comes second, which puts the text behind a comma as well as directly behind an opening brace.

Take the text that is a single tab. The present test expects {"a":["\t","\t",""],"s":"\t"}, where \t stands for the two-character escape, and the tab appears in values only. The new key test expects {"\t":{"\t":1,"\t+":"\t"},"\t+":[]}. Here the escape appears in a first key, in a nested first key and in two keys that follow a comma, and one of the members is a string value behind such a key.

For the pieces I write a small record: an array that holds the text, the text again, the number 7 and the text once more, followed by the text as the value of s, and then true under t. Every occurrence of the text is written in pieces. This covers the position directly behind a bracket, behind another pieced string, behind a number and behind a key. The 7 and the key t also show that the writer's state is right after endString.

In this test each piece is a single byte. The existing test already tries every cut into two pieces, and repeating that loop in the record would add little. Single bytes add what two pieces cannot give, namely a character of three or four bytes spread over as many calls. For the text п, the two bytes 0xD0 and 0xBF go in separately, and the expected output is {"a":["п","п",7,"п"],"s":"п","t":true}.

The empty text needs a thought in both tests. In the record, the loop over its bytes makes no call to stringPiece at all, so beginString is followed directly by endString and the result must be a pair of quotes. As a key, the empty text gives "" followed by a colon, which is valid JSON, and the second key is then just the plus sign. Neither case needs special handling.

Two more parameters are useful once the texts are keys. One looks like JSON itself, with braces, brackets, quotes, a colon and commas, and it must stay inside its quotes. The other is the character 0x01 a hundred times. Each byte becomes the six bytes \u0001, so the escaped text has 600 bytes, and as a key with two quotes and a colon it takes 603. That is the largest growth the escaping allows for a text of this length.

The comparison with Qt would now be spelled out in four tests, since the numbers test makes the same QJsonDocument conversion as the first one. I put that conversion into one helper, and the parsing back into another that the first test and the key test share. The conversion stays QJsonDocument::Compact, so the existing checks compare the same bytes as before. The numbers test changes only in how it obtains its expected text.

The key test keeps both kinds of check. Equality with Qt's bytes pins down the choice of escapes, and parsing the output back shows that the nested object and the keys survive as values. For the pieces I compare only the bytes. The expected text there is Qt's own output, and the first test already parses the same texts back when they are written whole.

No change to the writer should be necessary. From its code, beginString takes the same route to the separator as the other values do, and key escapes its name with the same routine as string. The tests therefore pin down behaviour that is probably right today, and they would fail if the key path, the separator before a pieced string or the joining of split characters were broken later. Because they are parameterised, every text in the table runs through both of them.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// What Qt writes for the object in its compact form: the bytes the writer is held to.
+std::string compactByQt(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The object Qt reads from what the writer has put out; empty when that is not valid JSON.
+QJsonObject readByQt(const ByteOutput &out)
+{
+    return QJsonDocument::fromJson(QByteArray(out.view().data(), qsizetype(out.size()))).object();
+}
+
 // One parameter of the string tests; name becomes the instance's suffix through the naming lambda
 // below, so it must be a valid identifier.
 struct StringCase
@@ -33,13 +45,14 @@
 {
 };
 
-// The same string as a value, in an array and as a key, beside Qt's writing.
+// The same string in an array and as the value of a key, beside Qt's writing.
 TEST_P(JsonStrings, AreWrittenAsQJsonDocumentWritesThem)
 {
     const QString &text = GetParam().text;
     const std::string utf8 = toUtf8(text);
-    // Keys a and s are already in the order QJsonObject sorts them, and the writer below is fed in
-    // that same order; the empty QString matches the third value, written with an empty string.
+    // Keys a and s are fixed and already in the order QJsonObject sorts them, and the writer below
+    // is fed in that same order; the text as a key has a test of its own. The empty QString matches
+    // the third value, written with an empty string.
     const QJsonObject object{{QStringLiteral("a"), QJsonArray{text, text, QString()}},
                              {QStringLiteral("s"), text}};
     ByteOutput out;
@@ -56,13 +69,39 @@
     json.endObject();
     // Compact output has no whitespace, so equal bytes mean the writer picks the same escape, or
     // raw UTF-8, as Qt for every character.
-    const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(out.view(), expected.toStdString());
+    EXPECT_EQ(out.view(), compactByQt(object));
     // Parsing the output back checks that it is valid JSON carrying the same values, whichever way
     // characters were escaped.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray(out.view().data(), qsizetype(out.size()))).object(),
-        object);
+    EXPECT_EQ(readByQt(out), object);
+}
+
+// The same string as a key: first in its object, nested, and behind a comma.
+TEST_P(JsonStrings, AreWrittenAsKeysAsQJsonDocumentWritesThem)
+{
+    const QString &text = GetParam().text;
+    // A text sorts before any longer one that starts with it, so the order of the two keys is the
+    // same for every parameter, the empty text included.
+    const QString longer = text + QStringLiteral("+");
+    const std::string utf8 = toUtf8(text);
+    const std::string longerUtf8 = toUtf8(longer);
+    const QJsonObject object{{text, QJsonObject{{text, 1}, {longer, text}}},
+                             {longer, QJsonArray{}}};
+    ByteOutput out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key(utf8);
+    json.beginObject();
+    json.key(utf8);
+    json.integer(1);
+    json.key(longerUtf8);
+    json.string(utf8);
+    json.endObject();
+    json.key(longerUtf8);
+    json.beginArray();
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(out.view(), compactByQt(object));
+    EXPECT_EQ(readByQt(out), object);
 }
 
 TEST_P(JsonStrings, WrittenInPiecesAsWhole)
@@ -77,8 +116,8 @@
         JsonWriter json(pieces);
         json.beginString();
         // Cut runs from 0 to size inclusive, so an empty first and an empty last piece are both
-        // tried; for a 4-byte emoji a cut at 1, 2 or 3 leaves part of a character for the next
-        // piece, which the writer must hold over.
+        // tried; for a 4-byte emoji a cut at 1, 2 or 3 ends the first piece inside the character,
+        // and the bytes of both pieces must still come out joined.
         json.stringPiece(std::string_view(utf8).substr(0, cut));
         json.stringPiece(std::string_view(utf8).substr(cut));
         json.endString();
@@ -86,6 +125,41 @@
         // every later cut.
         ASSERT_EQ(pieces.view(), whole.view()) << "cut at " << cut;
     }
+}
+
+// Strings in pieces where a record has them: first in an array, behind another string, behind a
+// number and behind a key, with whole values following.
+TEST_P(JsonStrings, WrittenInPiecesAmongOtherValues)
+{
+    const QString &text = GetParam().text;
+    const std::string utf8 = toUtf8(text);
+    const QJsonObject object{{QStringLiteral("a"), QJsonArray{text, text, 7, text}},
+                             {QStringLiteral("s"), text},
+                             {QStringLiteral("t"), true}};
+    ByteOutput out;
+    JsonWriter json(out);
+    // One byte a piece, so a character of several bytes is spread over as many calls; the empty
+    // text has no piece at all.
+    const auto stringByBytes = [&] {
+        json.beginString();
+        for (std::size_t at = 0; at < utf8.size(); ++at)
+            json.stringPiece(std::string_view(utf8).substr(at, 1));
+        json.endString();
+    };
+    json.beginObject();
+    json.key("a");
+    json.beginArray();
+    stringByBytes();
+    stringByBytes();
+    json.integer(7);
+    stringByBytes();
+    json.endArray();
+    json.key("s");
+    stringByBytes();
+    json.key("t");
+    json.boolean(true);
+    json.endObject();
+    EXPECT_EQ(out.view(), compactByQt(object));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +170,9 @@
                       StringCase{"Nul", QString(QChar(u'\0'))},
                       StringCase{"QuotesAndBackslashes", QStringLiteral("\"\\\"\\\\ \\u0041 \"")},
                       StringCase{"SlashAndDelete", QStringLiteral("/ \x7f </script>")},
+                      StringCase{"JsonText", QStringLiteral("{\"a\":[1,true,null]},")},
+                      // Every byte grows to six, the most that escaping can add.
+                      StringCase{"OnlyLongEscapes", QString(100, QChar(u'\x01'))},
                       StringCase{"Cyrillic", QStringLiteral("Свёртка до 2 карт Ёё")},
                       StringCase{"ThreeBytes",
                                  QStringLiteral("€ ‰ \u2028 \u2029 \ufeff \ufffd \ufffe \uffff")},
@@ -154,7 +231,7 @@
     json.string("");
     json.endObject();
     json.endObject();
-    EXPECT_EQ(out.view(), QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(out.view(), compactByQt(object));
 }
 
 } // namespace
